When the current directory is longer than 30 characters, the name entry box for loading and saving an image is pre-filled with a cut-off directory. Accepting the suggestion or typing a name after it leads to the wrong directory and a garbled file name. The suggestion should lead to the real current directory, however long that is. Suggestions for directories of up to 30 characters should stay the same.

LoadImage passes the first 30 characters of currentDirectory as the preset, and SaveImage passes the same 30 characters followed by the name of the remembered image. The cut takes no account of where a directory part ends. Whatever the field holds afterwards goes to ComposeFileName, which treats a directory in the typed text as the user's choice and stores it in currentDirectory. A cut made only to fit the display therefore turns into real input, and it changes the editor's state as well.

Take a current directory of C:\ARCHIV\ZEICHNUN\GEBAEUDE\PLAENE\, which is 35 characters long, and a remembered image called HAUS. Today the cut leaves C:\ARCHIV\ZEICHNUN\GEBAEUDE\PL, so the save suggestion reads C:\ARCHIV\ZEICHNUN\GEBAEUDE\PLHAUS. Accepting it saves PLHAUS one level too high, and currentDirectory becomes C:\ARCHIV\ZEICHNUN\GEBAEUDE\. With the new lines the field holds just HAUS, and the result is C:\ARCHIV\ZEICHNUN\GEBAEUDE\PLAENE\HAUS plus the format's extension. For C:\BILDER\, which has 10 characters, the suggestion is C:\BILDER\HAUS both before and after.

ComposeFileName already puts the current directory in front of a name typed without one, so a directory that is too long can simply be left out of the field. Cutting at the last backslash instead would still suggest a parent directory and send the file there. A larger limit would only move the problem, and it would leave less room for the name. I put the decision in EnterFileName, because the preset and currentDirectory meet there, and both commands can then pass the uncut directory. The limit stays at 30, so every directory that fits today is still shown. EnterFileName removes the prefix only if the preset really starts with currentDirectory. A preset that names some other directory must keep it, since ComposeFileName would otherwise put the wrong one in front.

The user no longer sees a long directory while typing, but EnterFileName draws the first 40 characters of the completed name over the field afterwards. When loading from a long directory the field now starts empty. Pressing Enter there probably gives an empty result, just as accepting a bare directory does, and LoadImage then returns quietly; that behaviour of ComposeFileName still has to be checked. ConvertVectors probably asks for its source file through EnterFileName too. If it passes the current directory, a long one disappears from that field as well, while a bare name still resolves to the same place. The comment in SaveImage about the directory being cut to 30 characters has to change with the code.

A test should set a current directory of more than 30 characters, accept the save suggestion, and check both the path of the written file and that currentDirectory is unchanged. A second case should load a file from such a directory by typing only its name. Directories of exactly 30 and 31 characters pin down the limit: the first still appears in the field, and the second does not.

@@ -223,7 +223,7 @@
     Say(e, 20, 20, 42, std::string(kNotYet));
     return;
   }
-  const std::string name = EnterFileName(e, 0, index, e.State().currentDirectory.substr(0, 30));
+  const std::string name = EnterFileName(e, 0, index, e.State().currentDirectory);
   if (name.empty()) {
     e.State().imageFileName = remembered;
     return;
@@ -249,7 +249,15 @@
 // one, so that the user sees which file will be used.
 std::string EnterFileName(Editor& e, int table, int format, const std::string& preset) {
   std::string typed;
-  if (!AskName(e, 34, "Bildname  = ", preset, typed)) return {};
+  // A longer directory would not leave enough of the field for the name. It is left out as a whole
+  // and never cut, because ComposeFileName would take the cut one for a directory the user typed.
+  // A name without a directory gets the current one there, so nothing is lost.
+  constexpr size_t kLongestShownDirectory = 30;
+  const std::string& directory = e.State().currentDirectory;
+  std::string suggestion = preset;
+  if (directory.size() > kLongestShownDirectory && preset.starts_with(directory))
+    suggestion.erase(0, directory.size());
+  if (!AskName(e, 34, "Bildname  = ", suggestion, typed)) return {};
   const std::string result =
       ComposeFileName(typed, FormatExtension(table, format), e.State().currentDirectory);
   e.Mouse().Hide();
@@ -281,10 +289,10 @@
     Say(e, 24, 38, 34, "Keine Vektordaten vorhanden!");
     return;
   }
-  const std::string dir = e.State().currentDirectory.substr(0, 30);
-  // The suggestion is the current directory plus the last image's name, with the directory cut to
-  // 30 characters.
-  const std::string target = EnterFileName(e, 1, index, dir + SplitFileName(remembered).name);
+  // The suggestion is the current directory plus the last image's name. EnterFileName leaves the
+  // directory out of the field when it is too long to be shown.
+  const std::string target =
+      EnterFileName(e, 1, index, e.State().currentDirectory + SplitFileName(remembered).name);
   if (target.empty()) {
     e.State().imageFileName = remembered;
     return;
